The tests for the social screens check several rules only at their extremes. The count of an exchange order is tried only with no stock, so nothing shows what lowering, raising and the total give for goods that are in stock. Extra treasure steps are not checked before the first clear, prize groups are read for one class only, and no mission case has progress in another group. A wrong button state or step could therefore go unnoticed. Please cover these ordinary states, and the exact rank at which 外 appears, with the program's behaviour unchanged.

The checks in these tests sit mostly at the far ends of each rule, while the states that a player meets most often lie between them. I want to cover those states without touching the program. That means each expected value has to follow from a rule that is already stated in a header or pinned by a check beside it.

The exchange order is the clearest case. The `soldOut` lines build an order with a stock of 0, call `Add(+1)` and expect a count of 1. The stock bound gives 0 there and the floor lifts it to 1. No negative step is taken in those lines, and neither `CanLower` nor `CanRaise` is asked, although they probably decide which buttons are enabled.

There is also a subtler hole. `BargainOrder` keeps `stock` and `upperLimit` apart: `Add` clamps to the stock, while exceeding the upper limit is reported by `Obstacle`. In the `soldOut` order both fields are 0, so if `Add` clamped to `upperLimit` by mistake, that check would give 1 as well and still pass. To tell the two apart, a test needs an order whose stock and upper limit differ.

So I choose a price of 30, a stock of 3 and an upper limit of 2, and ask `Obstacle` with 90 medals. From the initial count of 1, a step of +1 gives 2, a total of 60 and no obstacle. Another +1 gives 3, a total of 90 and これ以上もてません, although 90 medals pay for it exactly. A clamp to the upper limit would leave the count at 2 and fail there. A third +1 stays at 3, with `CanRaise` false.

The way down matters too. From 2, a step of -5 would reach -3, and the floor brings it back to 1, where `CanLower` is false and `CanRaise` is true. A step of +5 from there stops at 3. I run all steps on one order in a table, because the count carries over from one step to the next, just as it does when a player presses the buttons repeatedly. Separate orders for each row would need a starting count in each and would hide that. At the end I go back to 2, where the total is 60, and check that 60 medals suffice and 59 do not.

For the ranking, the present checks read the text through `OutOfRankingLimit()`, so they test the limit and the wording together. If one of them failed, it would not be clear which of the two was wrong. I give `RankText` the limit directly: 99 against a limit of 100 is "99位", and 100 against 100 is already "100位外". Rank 100 with no limit passed is plain "100位", because the default of 0 means that there is no limit. This needs no rows at all, so it belongs in a test of its own.

Prize groups are asked only for class 1 at present. The loaded rows also hold one for class 2, and the present checks use it only to show that it stays out of class 1. Asking for class 2 shows the other direction: there is exactly one group, and its range reads "2001位 〜". A class without rows, such as 3, gives no groups. I leave the limit for a player in class 2 alone, because these lines do not settle what an open-ended last group does to it.

The mission cases all use rows without a group, which stand for group 0. Progress is keyed by user, group and subno, so the same subno can be cleared in one group and open in another. If the group were ignored in a lookup, the present cases would not notice. With only a cleared subno 1 in group 5, the first mission of group 0 should still be on and the second off, just as with no rows.

A second mission case is worth having because the second mission depends on two things: a row of its own and a cleared first mission. I give group 0 uncleared rows for both missions and put the clear of subno 1 in group 5. The first mission must be on and the second off. If the foreign clear were taken for the first mission's own, the pair would turn round to false and true, so this case can tell the two readings apart. The existing loop already prints the rows on failure, so the cases need no further code.

The extra treasure steps are checked with two steps cleared and with all four cleared, but not with none. That is the state in which a player first sees the list once the server has opened it. With `extraClearedNo` at its default of 0 and 7 items, there should be one step, step 1, which needs 100 items, gives 10 and shows the 7 gathered. `isStarted` must be true and `current` 0. I set `extraItemCount` before that check and `extraClearedNo` after it, so the later checks for two cleared steps still see the same values as now.

With two steps cleared, the present lines look at the cleared marks and the gathered items, but not at what the open step needs or gives. By the same growth, step 3 needs 100 + 2 * 50 = 200 and gives 10 + 2 * 5 = 20, and `current` should point at index 2. `TreasureStep::Make` promises the step without progress, so for step 3 it must give the same 200 and 20, but 0 gathered and no cleared mark. Together these separate the growth of a step from the player's progress on it.

When all four steps are cleared, the present check covers the number, requirement and reward of the last step, but not how it is displayed. `extraItemCount` is still 7 at that point, which makes it a useful input. The last step should be marked cleared and show 250, its whole requirement, whereas a step wrongly treated as open would show 7. One pair comparison covers both fields.

@@ -40,6 +40,19 @@
     EXPECT_EQ(RankingRules::RangeText(groups[2]), "2位 〜 1000位");
     EXPECT_EQ(RankingRules::RankText(1000, RankingRules::OutOfRankingLimit()), "1000位");
     EXPECT_EQ(RankingRules::RankText(1001, RankingRules::OutOfRankingLimit()), "1001位外");
+
+    // Class 2 has a single row and so a single group. A class without rows has no groups.
+    const auto otherGroups = RankingRules::PrizeGroups(2);
+    ASSERT_EQ(otherGroups.size(), 1);
+    EXPECT_EQ(RankingRules::RangeText(otherGroups[0]), "2001位 〜");
+    EXPECT_TRUE(RankingRules::PrizeGroups(3).empty());
+}
+
+TEST_F(SocialRules, TheLimitItselfIsAlreadyOutside) {
+    EXPECT_EQ(RankingRules::RankText(99, 100), "99位");
+    EXPECT_EQ(RankingRules::RankText(100, 100), "100位外");
+    // The default limit of 0 stands for no limit.
+    EXPECT_EQ(RankingRules::RankText(100), "100位");
 }
 
 TEST_F(SocialRules, AnOrderNamesItsFirstObstacle) {
@@ -61,6 +74,36 @@
     BargainOrder soldOut{.stock = 0};
     soldOut.Add(+1);
     EXPECT_EQ(soldOut.count, 1);
+    EXPECT_FALSE(soldOut.CanLower() || soldOut.CanRaise());
+}
+
+TEST_F(SocialRules, TheCountStopsAtTheStockAndNotAtTheUpperLimit) {
+    // The player has 90 medals, which pay for all three in stock, but can hold only two more. The
+    // count still goes up to 3, and the order then names the upper limit.
+    BargainOrder order{.price = 30, .stock = 3, .upperLimit = 2};
+    EXPECT_TRUE(order.CanRaise() && !order.CanLower());
+    // Each row is a step and what holds after it: the count, whether it can be lowered and raised,
+    // the total and the obstacle. The count carries over from row to row.
+    const std::tuple<int, int, bool, bool, std::int64_t, std::string_view> steps[] = {
+        {+1, 2, true, true, 60, ""},
+        {+1, 3, true, false, 90, "これ以上もてません"},
+        {+1, 3, true, false, 90, "これ以上もてません"},
+        {-1, 2, true, true, 60, ""},
+        {-5, 1, false, true, 30, ""},
+        {+5, 3, true, false, 90, "これ以上もてません"},
+    };
+    for (const auto& [step, count, canLower, canRaise, total, obstacle] : steps) {
+        order.Add(step);
+        EXPECT_EQ(std::tuple(order.count, order.CanLower(), order.CanRaise()), std::tuple(count, canLower, canRaise))
+            << step;
+        EXPECT_EQ(order.Total(), total) << step;
+        EXPECT_EQ(order.Obstacle(90), obstacle) << step;
+    }
+
+    // Two cost 60 medals, so 59 are one too few.
+    order.Add(-1);
+    EXPECT_EQ(order.Obstacle(60), "");
+    EXPECT_EQ(order.Obstacle(59), "メダルがたりません");
 }
 
 TEST_F(SocialRules, OnlyTheFirstMissionIsOnWithoutARowOfItsOwn) {
@@ -80,6 +123,11 @@
         {R"([{"mission_group_mission_subno": 1, "mission_clear": true}])", false, false},
         {R"([{"mission_group_mission_subno": 1, "mission_clear": true}, {"mission_group_mission_subno": 2}])", false,
          true},
+        // Progress in group 5 counts for neither mission of group 0.
+        {R"([{"mission_group_id": 5, "mission_group_mission_subno": 1, "mission_clear": true}])", true, false},
+        {R"([{"mission_group_mission_subno": 1}, {"mission_group_mission_subno": 2},
+             {"mission_group_id": 5, "mission_group_mission_subno": 1, "mission_clear": true}])",
+         true, false},
     };
     for (const auto& [rows, first, second] : cases) {
         LoadRows(userMissionGroupMissionHolder, rows);
@@ -97,14 +145,30 @@
 
     const auto own = userTreasureEventHolder.GetByPrimary(ownUserId, 1);
     own->extraStatus = UserTreasureEventEntity::ExtraStatusEnum::Started;
+    own->extraItemCount = 7;
+    // Before the first clear the open step 1 stands alone. It needs 100 items and gives 10.
+    const TreasureProgress fresh = progress();
+    EXPECT_TRUE(fresh.isStarted);
+    EXPECT_EQ(fresh.current, 0);
+    ASSERT_EQ(fresh.steps.size(), 1);
+    const TreasureStep first = fresh.steps[0];
+    EXPECT_EQ(std::tuple(first.no, first.clearItemCount, first.rewardCount), std::tuple(1, 100, 10));
+    EXPECT_EQ(std::pair(first.isViewCleared, first.gainItemCount), std::pair(false, 7));
+
     own->extraClearedNo = 2;
-    own->extraItemCount = 7;
     const auto steps = progress().steps;
     ASSERT_EQ(steps.size(), 3);
     EXPECT_TRUE(steps[1].isViewCleared && !steps[2].isViewCleared);
     // Step 2 is cleared and shows its whole requirement, 100 + 50 = 150. Step 3 is under way and
     // shows the 7 items gathered so far.
     EXPECT_EQ(std::pair(steps[1].gainItemCount, steps[2].gainItemCount), std::pair(150, 7));
+    EXPECT_EQ(progress().current, 2);
+    // Step 3 needs 100 + 2 * 50 = 200 items and gives 10 + 2 * 5 = 20. Make gives the same step
+    // without the player's progress.
+    EXPECT_EQ(std::tuple(steps[2].no, steps[2].clearItemCount, steps[2].rewardCount), std::tuple(3, 200, 20));
+    const TreasureStep plain = TreasureStep::Make(1, EventType::Extra, 3);
+    EXPECT_EQ(std::tuple(plain.no, plain.clearItemCount, plain.rewardCount), std::tuple(3, 200, 20));
+    EXPECT_EQ(std::pair(plain.isViewCleared, plain.gainItemCount), std::pair(false, 0));
 
     // With all four steps cleared no fifth appears; current stays at index 3, which is step 4. It
     // needs 100 + 3 * 50 = 250 items and gives 10 + 3 * 5 = 25.
@@ -112,6 +176,8 @@
     EXPECT_EQ(progress().current, 3);
     const TreasureStep last = progress().steps.back();
     EXPECT_EQ(std::tuple(last.no, last.clearItemCount, last.rewardCount), std::tuple(4, 250, 25));
+    // It is cleared too, so it shows its whole requirement and not the 7 items of the row.
+    EXPECT_EQ(std::pair(last.isViewCleared, last.gainItemCount), std::pair(true, 250));
 }
 
 TEST_F(SocialRules, ARunsClearsComeDailyThenTotalThenExtra) {
